In the whole-road tests, the two tests that fire onChange each build an event context by hand, and neither follows the ownership rule on both outcomes. If no handler takes the event in the first, the context leaks. If one does take it in the second, the context is deleted anyway. The torn-down-engine test buries its point under automation plumbing, and a failed assertion there can leave a string or the stored reference unreleased. Simplify these tests so that ownership holds on either outcome and each body shows what it checks. Keep every existing check and expected value.

Two tests here fire onChange in the same way: each allocates a CuiEventContext with a number and the address of a local result, then passes it to fireWith on a named element. Only the element name, the number and the starting value of result differ. The rule for who owns the context afterwards depends on the answer of fireWith. When it answers true, the listener side ends the context, and when it answers false, the firing code must delete it.

Neither test applies that rule in full, because each hard-codes the outcome it hopes for. The first wraps fireWith in ASSERT_TRUE and has no path for false, so a firing that nobody handles ends the test and leaks the context. The second uses EXPECT_FALSE, which does not stop the test, and then runs delete context unconditionally. If a handler did take the event, the listener side would own the context, and that delete would probably hit an object that is already gone. A plain failed expectation could then turn into a crash that hides the cause.

The shared step therefore belongs in one place that looks at the answer. I turn WholeRoad from an alias of BridgeFixture into a small class derived from it, and give it fireChange, which takes the element name, the data and a pointer to the result. It creates the context, fires, deletes the context only when the answer is false, and returns that answer. The suite keeps its name, and the tests still reach the inherited members such as element and eval.

I considered letting fireChange return the result together with the answer, which would also remove the local variable from the tests. However, the context holds a raw pointer to the place where the result is written, so that place would become a local of the helper. Passing the pointer in keeps the storage in the test body, where it is now, and the second test can still start it at 5 to show that nothing writes to it. ScriptTestElement also has its own fire operation, but it takes no starting value and answers -1 when no handler takes the event, so it cannot express the second test.

The values do not move. In the first test w1 is fired with data 2 and result starts at 0; both result and the value of w3 are still expected to be 42 after the firing. In the second test w2 is fired with data 1 and result starts at 5. The present lines get false, delete the context and then compare result with 5. With fireChange the deletion happens before it returns false, and the comparison with 5 follows as before. Only the unexpected outcomes differ: an unhandled firing no longer leaks, and a handled one is no longer deleted by the test.

The torn-down-engine test has a different problem. Its statement is that reading label through a stored reference answers E_OUTOFMEMORY, but nine lines of interface query, string allocation, name lookup and variant setup surround that single expectation. The name string is freed only after the ASSERT_EQ on GetDispID, so a failed lookup leaks it. I move these steps into readProperty, which frees the string before it asserts the lookup and clears the value it read.

readProperty has to be a void function because a fatal googletest assertion returns without a value, so the answer of InvokeEx comes back through a pointer. A fatal assertion in a helper also returns only from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same failures as today. I start answer at S_OK, so an answer that was never written could not pass for the expected E_OUTOFMEMORY. Both S_OK checks, on the interface query and on GetDispID, stay in force.

The stored reference has a similar weakness: kept is released by VariantClear on the last line, which any earlier fatal failure skips. Once the type is known to be VT_DISPATCH, a ComPtr can take over that reference with attach, which adds no count of its own, so the final VariantClear has to go or the reference would be released twice. The ComPtr is declared before tearDownEngine, so the reference still outlives the engine, which is the situation the test is about. It is released when the test body ends.

No new case is needed, since the behaviour under test is the same. What must stay pinned is the 42 in both places, the untouched 5, the E_OUTOFMEMORY answer, the label that still reads set and the listener count of 0. One difference would be noticeable on a failure: a failed interface query or name lookup is reported at the line inside readProperty, followed by a second report at the call.

@@ -8,7 +8,36 @@
 namespace tavui::testing {
 namespace {
 
-using WholeRoad = BridgeFixture;
+class WholeRoad : public BridgeFixture {
+protected:
+    // Fires onChange at the named element with a "data"/"result" context; answers whether a handler
+    // took it. A context nobody took is still the firing code's, so it is deleted here.
+    bool fireChange(const std::u16string& name, int32_t data, int32_t* result) {
+        auto* context = new CuiEventContext(data, result);
+        const bool taken = element(name).fireWith(u"onChange", context);
+        if (!taken) {
+            delete context;
+        }
+        return taken;
+    }
+
+    // Reads a property through the object's dispatch interface; `answer` receives what the read
+    // itself answered. The steps that lead to the read have to succeed.
+    static void readProperty(const tvp::ComPtr<IDispatch>& object, const OLECHAR* name, HRESULT* answer) {
+        tvp::ComPtr<IDispatchEx> proxy;
+        ASSERT_EQ(object.as(proxy), S_OK);
+        BSTR member = SysAllocString(name);
+        DISPID id = 0;
+        const HRESULT found = proxy->GetDispID(member, fdexNameCaseSensitive, &id);
+        SysFreeString(member);
+        ASSERT_EQ(found, S_OK);
+        VARIANT value;
+        VariantInit(&value);
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        *answer = proxy->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+        VariantClear(&value);
+    }
+};
 
 TEST_F(WholeRoad, HandlerFiredWithAContextAnswersTheFiringCode) {
     element(u"w3").value = 40;
@@ -30,8 +59,7 @@
         DocProp.controls('w1').AddEventHandler('onChange', onW1Change);
     )"));
     int32_t result = 0;
-    auto* context = new CuiEventContext(2, &result);
-    ASSERT_TRUE(element(u"w1").fireWith(u"onChange", context));
+    ASSERT_TRUE(fireChange(u"w1", 2, &result));
     // Handlers ran inside the firing: the answer is there as soon as it returns.
     EXPECT_EQ(result, 42);
     EXPECT_EQ(element(u"w3").value, 42);
@@ -47,9 +75,7 @@
 
 TEST_F(WholeRoad, ContextOfAnEventNobodyHandlesStaysWithTheFiringCode) {
     int32_t result = 5;
-    auto* context = new CuiEventContext(1, &result);
-    EXPECT_FALSE(element(u"w2").fireWith(u"onChange", context));
-    delete context;
+    EXPECT_FALSE(fireChange(u"w2", 1, &result));
     EXPECT_EQ(result, 5);
 }
 
@@ -57,21 +83,15 @@
     ASSERT_TRUE(run(u"var w = DocProp.controls('w1'); w.label = 'set';"));
     VARIANT kept = eval(u"w");
     ASSERT_EQ(kept.vt, VT_DISPATCH);
+    tvp::ComPtr<IDispatch> stored;
+    stored.attach(kept.pdispVal);
     tearDownEngine();
     // The proxy retired with the view; the engine is gone; the reference still answers as empty.
-    tvp::ComPtr<IDispatchEx> proxy;
-    ASSERT_EQ(tvp::ComPtr<IDispatch>(kept.pdispVal).as(proxy), S_OK);
-    BSTR name = SysAllocString(u"label");
-    DISPID id = 0;
-    ASSERT_EQ(proxy->GetDispID(name, fdexNameCaseSensitive, &id), S_OK);
-    SysFreeString(name);
-    VARIANT result;
-    VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(proxy->InvokeEx(id, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), E_OUTOFMEMORY);
+    HRESULT answer = S_OK;
+    ASSERT_NO_FATAL_FAILURE(readProperty(stored, u"label", &answer));
+    EXPECT_EQ(answer, E_OUTOFMEMORY);
     EXPECT_EQ(element(u"w1").label, u"set");
     EXPECT_EQ(element(u"w1").listenerCount(), 0u);
-    VariantClear(&kept);
 }
 
 } // namespace
